The tests for directory answers and identity wording cover few malformed or boundary inputs. A wrong type is tried for the label but not for the locator, public key or creation time. Nothing checks keys nested too deep, a null chain or version, cut-off JSON, a date without a zone, a base address with no authority, or a proof time of zero. Please cover these cases, including the valid boundary values that must still be accepted, so that a decoder or formatter that becomes too lenient or too strict is caught. Program behaviour stays as it is.

The functions under test sit between the directory and the person. The decoders must return a complete value or throw AnswerUnreadable, registrationDate must return a date or nothing, and the wording functions must always give usable text. The present checks establish the main path and a few refusals. What they leave out is mostly input that is almost right, and that is where a later rewrite of a decoder could go wrong unnoticed.

For MarkResponse, the refusing rows try a wrong type for the label and for mark itself. MarkAnswers.h promises more: a missing locator, or a listed key of another JSON type, fails the whole answer. A decoder that checked the label but quietly dropped a numeric public_key would satisfy the present rows and still break that promise. I therefore give locator, public_key and created_at the value 7 in separate rows, so that SCOPED_TRACE names the body that fails.

Nesting deserves its own rows. The table already refuses a locator that stands outside mark, but it has no locator that stands too deep. With the body {"mark":{"other":{"locator":"cd"}}}, a reader that searches for the key at any depth would return "cd", and no present row would object. The new row requires a throw. Its counterpart has the locator "ab" in the right place and an unlisted object holding another locator and a label of 7. It must decode to "ab" with the three optional members absent, because unlisted keys are ignored.

The envelope needs the same attention. A null mark, a bare null, an array around a good answer and an object that lacks its last brace all fail to provide the required shape. With a JSON library, the first three parse successfully and fail only when a member is looked up, so they probably take another path than the HTML body does. Requiring AnswerUnreadable for them pins down that a library exception does not escape in its place.

ListHead has the same gap in another form. The checks refuse a missing key, a version given as text and a fractional version, but not null, true or a chain that is no array. I also want {"chain":[{"version":4}]} refused. A streaming reader that ignores depth would report a chainCount of 1 and a version of 4 for it, although the answer has no version of its own. No present check tries that body; the new one expects AnswerUnreadable.

Refusals alone would let a decoder become too strict, so I pair them with accepted answers. An empty chain with version 0 is legitimate, since the header defines 0 as the version when there is none, and it must give zero for both members. A chain whose single element carries its own chain of two elements and version 9, next to an outer version 4, must give a count of 1 and a version of 4. That catches a reader which lets inner keys overwrite outer ones.

For registrationDate, the present refusals are a full time without its fraction and the word "yesterday". I add the empty text, a date alone, a time alone, a time with a numeric offset but no fraction, and a time with a fraction but no zone. An internet date-time needs all its parts, so each gives std::nullopt. I leave the function's treatment of other forms alone, because the header does not settle them and a test should not invent a rule.

Two valid dates complete that group. The start of 1970 must give Date{0}, and not std::nullopt, which catches code that uses zero as its failure marker. The leap day 2028-02-29T00:00:00.500Z lies 21243 days after the start of 1970, and 21243 times 86400 is 1835395200, so the expected value is 1835395200.5. The half second is exact in binary, so plain equality is safe, as it is for the existing quarter second.

The wording functions need only a little. A file address has an authority part that is empty, whereas a relative reference such as "/x" has none, and a default Url has no parts at all. Url keeps host as an optional, so code that tests only for an empty string could dereference a missing value. Both must give "velmora.id". For appProofText, Date{0} must become "0.0", and 1765403200120 milliseconds must end in ".12", without the padding that a fixed three-digit format would add.

I considered a separate test for each function's bad input, but the existing tests already group checks by function, and the new cases read best beside the rule they extend. For ListHead a small array with a loop avoids repeating the same EXPECT_THROW nine times and still traces the failing body. All expectations follow from the declared contracts, so the program itself should need no change; a failure here would point to a real departure from those contracts.

@@ -39,6 +39,20 @@
         {R"({"mark":{"locator":"ab","label":7}})", std::nullopt},
         {R"({"mark":"ab"})", std::nullopt},
         {R"({"locator":"ab"})", std::nullopt},
+        // The locator and the other listed keys are held to their type as well.
+        {R"({"mark":{"locator":null}})", std::nullopt},
+        {R"({"mark":{"locator":7}})", std::nullopt},
+        {R"({"mark":{"locator":"ab","public_key":7}})", std::nullopt},
+        {R"({"mark":{"locator":"ab","created_at":7}})", std::nullopt},
+        // Keys inside an unlisted object neither stand in for the mark's own nor spoil them.
+        {R"({"mark":{"other":{"locator":"cd"}}})", std::nullopt},
+        {R"({"mark":{"locator":"ab","other":{"locator":"cd","label":7}}})",
+         MarkResponse::Mark{"ab", std::nullopt, std::nullopt, std::nullopt}},
+        // JSON without the mark object where it belongs, and an answer cut off before its end.
+        {R"({"mark":null})", std::nullopt},
+        {R"([{"mark":{"locator":"ab"}}])", std::nullopt},
+        {"null", std::nullopt},
+        {R"({"mark":{"locator":"ab"})", std::nullopt},
         {"<html>busy</html>", std::nullopt},
         {"", std::nullopt},
     };
@@ -65,6 +79,31 @@
     EXPECT_THROW(ListHead::decode(bytes(R"({"version":0})")), AnswerUnreadable);
     EXPECT_THROW(ListHead::decode(bytes(R"({"chain":[],"version":"0"})")), AnswerUnreadable);
     EXPECT_THROW(ListHead::decode(bytes(R"({"chain":[],"version":0.5})")), AnswerUnreadable);
+    // Null stands for neither key, only an array is a chain, and a version inside an element is not
+    // the list's own.
+    const char* const unreadable[] = {
+        R"({"chain":[],"version":null})",
+        R"({"chain":[],"version":true})",
+        R"({"chain":null,"version":0})",
+        R"({"chain":{},"version":0})",
+        R"({"chain":"ab","version":0})",
+        R"({"chain":[{"version":4}]})",
+        R"({"chain":[],"version":0)",
+        "[]",
+        "",
+    };
+    for (const char* body : unreadable) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(ListHead::decode(bytes(body)), AnswerUnreadable);
+    }
+    // An empty chain at version 0 is a complete answer.
+    const ListHead none = ListHead::decode(bytes(R"({"chain":[],"version":0})"));
+    EXPECT_EQ(none.chainCount, 0u);
+    EXPECT_EQ(none.version, 0);
+    // The same keys inside an element change neither the count nor the version.
+    const ListHead nested = ListHead::decode(bytes(R"({"chain":[{"chain":[1,2],"version":9}],"version":4})"));
+    EXPECT_EQ(nested.chainCount, 1u);
+    EXPECT_EQ(nested.version, 4);
     // Deep nesting inside the chain is counted, not recursed into.
     const std::string deep = R"({"version":1,"chain":[)" + std::string(100000, '[') + std::string(100000, ']') + "]}";
     // The chain holds a single element, itself 100,000 arrays deep, so the count is 1. A reader
@@ -79,6 +118,16 @@
     EXPECT_EQ(registrationDate("2026-12-10T13:45:00.250Z"), Date{1796910300.25});
     EXPECT_EQ(registrationDate("2026-12-10T13:45:00Z"), std::nullopt);
     EXPECT_EQ(registrationDate("yesterday"), std::nullopt);
+    // A text that lacks any part of the date-time gives none: the fraction, the time, the date or
+    // the zone.
+    EXPECT_EQ(registrationDate(""), std::nullopt);
+    EXPECT_EQ(registrationDate("2026-12-10T13:45:00+00:00"), std::nullopt);
+    EXPECT_EQ(registrationDate("2026-12-10"), std::nullopt);
+    EXPECT_EQ(registrationDate("13:45:00.250Z"), std::nullopt);
+    EXPECT_EQ(registrationDate("2026-12-10T13:45:00.250"), std::nullopt);
+    // Zero seconds is a date like any other, and a leap day counts: 21243 days and a half second.
+    EXPECT_EQ(registrationDate("1970-01-01T00:00:00.000Z"), Date{0});
+    EXPECT_EQ(registrationDate("2028-02-29T00:00:00.500Z"), Date{1835395200.5});
 }
 
 TEST(IdentityWordsTest, FailureSentences)
@@ -110,6 +159,9 @@
     EXPECT_EQ(IdentityWords::directoryName(*Url::parse("http://caf%C3%A9.example:8080/x")), "caf%C3%A9.example");
     // A file address has no host, so the fixed domain stands in.
     EXPECT_EQ(IdentityWords::directoryName(*Url::parse("file:///tmp/x")), "velmora.id");
+    // So it does for a relative reference, which has no authority at all, and for an empty address.
+    EXPECT_EQ(IdentityWords::directoryName(*Url::parse("/x")), "velmora.id");
+    EXPECT_EQ(IdentityWords::directoryName(Url{}), "velmora.id");
 }
 
 TEST(IdentityWordsTest, ProofTimesAlwaysCarryAFraction)
@@ -120,6 +172,9 @@
     EXPECT_EQ(IdentityWords::appProofText(Date{1765403200}), "velmora/app-proof/v1 1765403200.0");
     EXPECT_EQ(IdentityWords::appProofText(Date{1765403200.25}), "velmora/app-proof/v1 1765403200.25");
     EXPECT_EQ(IdentityWords::appProofText(Date{0.1}), "velmora/app-proof/v1 0.1");
+    // Zero keeps its fraction too, and milliseconds that end in a zero are not padded to three digits.
+    EXPECT_EQ(IdentityWords::appProofText(Date{0}), "velmora/app-proof/v1 0.0");
+    EXPECT_EQ(IdentityWords::appProofText(Date::fromMillis(1765403200120)), "velmora/app-proof/v1 1765403200.12");
 }
 
 } } // namespace
